The tests here reach the read and write cursors only through a coder that copies its input, so a broken cursor promise shows up as a failed round trip at best. Please add direct coverage: a read cursor that continues from an earlier read, appends to what the vector already holds and stops at the end of the data, and a write cursor that stays failed after a short write, even once its slave has room again.

The comment at the top says that these tests run the slaves, cursors and block helpers around a coder that merely copies. That suits the framework as a whole, but it leaves the cursors as an intermediate step. The `CompressBlock` check with capacity 4 shows the limit: it expects 0, and that single number does not say whether the cursor noticed the short write itself, or whether it would refuse a later write. The contract of the two cursors is more specific than that, so it deserves checks of its own.

I prefer to drive `CompressReadCursor` and `CompressWriteCursor` directly over a `MemorySlave`, instead of teaching the copying coder more tricks. A coder that mixes `Read` with `ReadAll`, or keeps writing after a failure, would make the block helper checks harder to interpret. Small buffers of 4 bytes keep the inputs short and still make the data cross a buffer boundary. The checks rest on what the cursors promise: `ReadAll` adds to the end of its vector and returns the count read, and a short write by the slave makes every later write fail.

For reading, the input is "0123456789". A `Read` of 3 bytes gives "012". The vector starts with one marker byte, "<", so a `ReadAll` with limit 4 must return 4 and leave "<3456". This catches both a cursor that loses bytes it has already buffered and one that overwrites the vector. A further `ReadAll` with limit 100 finds only 3 bytes, returns 3 and leaves "<3456789". A last `Read` returns 0. Today no check pins these intermediate values.

For writing, the slave holds 6 bytes. "abc" is accepted, `Count` is 3, and after a successful `Flush` the slave's `Length` is 3. Then "defg" needs 4 bytes where 3 are free. I do not assert the result of that `Write`, because a cursor may either buffer the 4 bytes or pass them straight to the slave, and both are legitimate. The following `Flush` has to return false in either case, with `Failed` true and "abcdef" in the buffer. The interesting step comes next: seeking the slave back to 0 gives it room, so a cursor that merely retried would succeed. The test expects `Write` of "X" to return false and the first byte to remain 'a', which separates a remembered failure from a slave that is simply full.

I leave `Count` after the failure unchecked, since "accepted" is open to interpretation for a write that was cut short. The top comment also has to mention the cursor tests, because it describes what each group of tests is for. Nothing in the program itself needs to change, and the existing checks keep their expectations. The new tests have to pass against the cursors as they are now; if one does not, that is probably a real fault in a cursor and not a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the slaves, cursors and block helpers around a coder that merely copies, so the expected
  * output equals the input and a mismatch points at the framework rather than at a coding
- * algorithm. The memory tests probe capacity, length and position limits. The file test makes a
- * round trip through a real file, written and then reopened for reading.
+ * algorithm. The cursor tests drive a read and a write cursor directly, without a coder. The
+ * memory tests probe capacity, length and position limits. The file test makes a round trip
+ * through a real file, written and then reopened for reading.
  */
 #include "vex/core/compress.h"
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(coder.CompressBlock(dst.data(), 4, text.data(), text.size(), 9), 0u);
 }
 
+TEST(Compress, ReadCursorAppendsAndStopsAtTheEnd) {
+    const std::string text = "0123456789";
+    Vex::MemorySlave in(text.data(), text.size());
+    Vex::CompressReadCursor reader(in, 4);
+    char head[3] = {};
+    EXPECT_EQ(reader.Read(head, 3), 3u);
+    EXPECT_EQ(std::string(head, 3), "012");
+    // The marker must survive, and the bytes must continue where Read stopped.
+    std::vector<uint8_t> all(1, '<');
+    EXPECT_EQ(reader.ReadAll(all, 4), 4u);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "<3456");
+    EXPECT_EQ(reader.ReadAll(all, 100), 3u) << "only three bytes are left";
+    EXPECT_EQ(std::string(all.begin(), all.end()), "<3456789");
+    EXPECT_EQ(reader.Read(head, 3), 0u);
+}
+
+TEST(Compress, WriteCursorStaysFailedAfterAShortWrite) {
+    uint8_t buf[6] = {};
+    Vex::MemorySlave out(buf, sizeof(buf), 0);
+    Vex::CompressWriteCursor writer(out, 4);
+    EXPECT_TRUE(writer.Write("abc", 3));
+    EXPECT_EQ(writer.Count(), 3u);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(out.Length(), 3u);
+    // Four bytes meet room for three. The failure may surface in Write or only in Flush.
+    writer.Write("defg", 4);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(std::string(buf, buf + 6), "abcdef");
+    // The slave has room again, but the cursor remembers its failure.
+    EXPECT_TRUE(out.Seek(0));
+    EXPECT_FALSE(writer.Write("X", 1));
+    EXPECT_EQ(buf[0], 'a');
+}
+
 TEST(Compress, MemorySlaveSeeksWithinItsCapacity) {
     uint8_t buf[8] = {};
     Vex::MemorySlave s(buf, sizeof(buf), 0);
